The tests for the jumper manager and the event-copy mod say too little when an event goes astray. Several checks print only a count or "false", not which event reached which jumper. The error paths also have gaps: the warning for an analog event sent to jumper -1 is not checked, nor is a hand copy meant for a jumper the level lacks, nor analog copying when the switch delay is missing from the configuration. Please cover these cases and make the routing checks print the events involved, so that a failure can be understood from its output.

These tests mostly verify where an event ends up, so a failure should say which event went where. Many checks do not. `EXPECT_TRUE(m_Jumpers[0]->m_Discrete.empty())` prints only that the value is false, and `ASSERT_EQ(1u, m_Jumpers[1]->m_Discrete.size())` prints two numbers. Whoever reads such a failure has to rerun the test under a debugger just to learn which event arrived, for which jumper, and whether it was a press or a release.

The out-of-range part of the jumper manager test has a second weakness. It sends event 27 to jumper 2 and analog event 2 to jumper -1, but it looks up only the warning for event 27. If the analog drop became silent, or its warning named a wrong index, the test would still pass. The check that does exist uses `m_Log.Has`, so even a small change of wording would show up only as "false", without the line that was actually logged.

The comment there already calls a bad index a fault of the sender that is logged and dropped. `FindJumper` takes any `CInternalEvent`, and its declaration says that a null result is logged, so both forwarding functions probably share one message. I therefore expect the same sentence for the analog event, with 2 as the event and -1 as the jumper. I still have to confirm this by running the test, because I infer it from the declaration.

For the output I want one text per event, holding the fields these tests care about: `Code`, `On`, `JumperIndex` and `Value`. `EventText` builds it, and `EventTexts` maps a whole list. Comparing vectors of strings costs nothing extra in gtest, which prints both sides in full. An expectation such as `EventTexts({Named(3, true)})` also reads as the event that should have arrived, not just as a number.

The texts must not be weaker than the field checks they replace. The present test compares `copy.On` with 1 and `copy.Value` with `0.25f` exactly. For that reason I print `On` as a number instead of "pressed" or "released", which would treat 1 and 2 alike. I also set the stream precision to `max_digits10` of `float`, so two different values cannot collapse into the same text. With that, 0.25 still prints simply as 0.25.

Comparing the `CInternalEvent` objects directly is the obvious alternative, but the struct has no `operator==`, and gtest would print it as raw bytes. A `PrintTo` overload in namespace `sds` would fix the printing. However, defined in a single test source, it could give the test program two different meanings of the same gtest template if another source prints the struct as well. Local string helpers in the anonymous namespace avoid that risk and leave every other source alone.

Routing checks also need a view across both jumpers, since an event in the wrong list is the typical fault. `Handed` in the `JumperMgr` fixture therefore lists everything the fake jumpers recorded, and each line starts with the jumper's position and the word discrete or analog. The position comes from the fixture's vector, while the index inside the text comes from the event. A misrouted event thus shows two different numbers on one line, which is exactly the contradiction a reader needs to see.

Take the first check of `EventsReachTheJumperOfTheirIndex` and suppose the manager sent event 27 to jumper 0 instead of jumper 1. At present the first failure says only that `empty()` is false, and the next one shows an empty list of codes. With the new check, the output contains "Jumper 0 discrete: code 27, on 1, jumper 1, value 0.25" next to the expected "Jumper 1 discrete" line. The fault is clear from that single message.

For the two drops, I take the `Handed` list before them and require the same list afterwards. This covers both jumpers and both kinds of event, where the present check looks only at the number of discrete events of jumper 1. The warnings are then compared as a whole list: first the line for event 27 and jumper 2, then the line for event 2 and jumper -1. A missing, repeated or reworded warning fails the test and is printed.

The copy mod brings its own variant of the same fault. When event 17 is fired for jumper 2, the mod makes a copy with code 16, still addressed to jumper 2, and the level has only jumpers 0 and 1. The warning should then name 16, because the copy is what gets dropped. That is worth pinning down, since someone reading the log will look for the code they fired and find its counterpart. The handlers of 16 and 17 should both still hear their event, in the order the neighbouring test already establishes. I assume that the mod passes a copy to those handlers whether or not a jumper took it, which its declaration suggests.

In the hand-copy test, the size assertion, the four field checks and the emptiness check for jumper 0 become one comparison with "Jumper 1 discrete: code 5, on 1, jumper 1, value 0.25". The fields are all still compared, and the analog lists of both jumpers are now covered too. The literal also fixes the format of the text itself. For the release of 17 and the analog event 2, the copies are now compared with state, jumper and value, where only the codes were compared before.

The pause test needs some care. The events copied outside the pause are ordinary copies, so 5 and 17 can be compared in full as presses. The release that is passed on after `Resume` is different: I do not know whether it carries the value of the original press, and nothing here promises it. I therefore leave its code and state checks alone and only attach the `Handed` list to the assertion that three events arrived. If that count is wrong, the output shows which events were there.

The missing switch delay is the remaining error path. The present comment says that the lookup fails when the first event is handled, which is too broad: the mod's declaration says that the delay is read on the first discrete event. So I fire analog event 2 before the discrete one and expect no exception and a copy with code 3 at jumper 0. After that, discrete event 4 must still throw `xml::CNoNodeException`. The comment is corrected to say discrete, so it matches what the test now shows.

No production behaviour changes, and no expectation is dropped: each replaced check is contained in a stricter one. I keep `Codes`, because a list of bare codes is still the right form where the other fields of an event are not settled. The only new includes are `<limits>` and `<sstream>`, which `EventText` needs. What remains is to run the tests and confirm the points I inferred from declarations, above all the text of the warning for jumper -1 and the full contents of the analog copy.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -48,6 +50,25 @@
     return codes;
 }
 
+// One event as a failed check prints it. On and Value are printed exactly, so two texts are equal
+// only when all four fields are.
+std::string EventText(const CInternalEvent& event)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "code " << event.Code << ", on " << static_cast<int>(event.On) << ", jumper " << event.JumperIndex
+         << ", value " << event.Value;
+    return text.str();
+}
+
+std::vector<std::string> EventTexts(const std::vector<CInternalEvent>& events)
+{
+    std::vector<std::string> texts;
+    for (const CInternalEvent& e : events)
+        texts.push_back(EventText(e));
+    return texts;
+}
+
 } // namespace
 
 TEST(LevelMod, LogsItsUseOnce)
@@ -78,6 +99,21 @@
         }
     }
 
+    // Everything the jumpers were handed, jumper by jumper, discrete events before analog ones.
+    // A misrouted event shows a position that differs from the jumper index in its text.
+    std::vector<std::string> Handed() const
+    {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < m_Jumpers.size(); ++i) {
+            const std::string jumper = "Jumper " + std::to_string(i);
+            for (const std::string& text : EventTexts(m_Jumpers[i]->m_Discrete))
+                lines.push_back(jumper + " discrete: " + text);
+            for (const std::string& text : EventTexts(m_Jumpers[i]->m_Analog))
+                lines.push_back(jumper + " analog: " + text);
+        }
+        return lines;
+    }
+
     std::unique_ptr<CJumperMgr> m_Mgr;
     std::vector<std::shared_ptr<CFakeJumper>> m_Jumpers;
 };
@@ -87,16 +123,20 @@
     EXPECT_EQ(m_Mgr.get(), CJumperMgr::GetSingleton());
     m_Mgr->ForwardEvent(Named(27, true, 1));
     m_Mgr->ForwardAnalogEvent(Named(2, true, 0));
-    EXPECT_TRUE(m_Jumpers[0]->m_Discrete.empty());
-    EXPECT_EQ(std::vector<std::int32_t>{27}, Codes(m_Jumpers[1]->m_Discrete));
-    EXPECT_EQ(std::vector<std::int32_t>{2}, Codes(m_Jumpers[0]->m_Analog));
+    EXPECT_EQ((std::vector<std::string>{"Jumper 0 analog: code 2, on 1, jumper 0, value 0.25",
+                                        "Jumper 1 discrete: code 27, on 1, jumper 1, value 0.25"}),
+              Handed());
 
     // An index naming no jumper is a fault of the sender: logged, dropped.
+    const std::vector<std::string> handed = Handed();
     m_Mgr->ForwardEvent(Named(27, true, 2));
     // Index -1 is just as out of range as 2; neither may reach a jumper or throw.
     m_Mgr->ForwardAnalogEvent(Named(2, true, -1));
-    EXPECT_EQ(1u, m_Jumpers[1]->m_Discrete.size());
-    EXPECT_TRUE(m_Log.Has("Warning: Event 27 for jumper 2 is dropped: the level has 2 jumpers"));
+    EXPECT_EQ(handed, Handed());
+    // Each drop has its own warning, which gives the index as it was sent.
+    EXPECT_EQ((std::vector<std::string>{"Warning: Event 27 for jumper 2 is dropped: the level has 2 jumpers",
+                                        "Warning: Event 2 for jumper -1 is dropped: the level has 2 jumpers"}),
+              Warnings());
 
     m_Mgr.reset();
     EXPECT_EQ(nullptr, CJumperMgr::GetSingleton());
@@ -160,25 +200,32 @@
     EXPECT_EQ(m_Mod.get(), CEventCopyMod::GetSingleton());
 
     m_Events->FireInternalEvent(Named(4, true, 1));
-    ASSERT_EQ(1u, m_Jumpers[1]->m_Discrete.size());
-    const CInternalEvent& copy = m_Jumpers[1]->m_Discrete[0];
-    EXPECT_EQ(5, copy.Code);
-    EXPECT_EQ(1, copy.On);
-    EXPECT_EQ(1, copy.JumperIndex);
-    EXPECT_EQ(0.25f, copy.Value);
-    EXPECT_TRUE(m_Jumpers[0]->m_Discrete.empty());
+    EXPECT_EQ((std::vector<std::string>{"Jumper 1 discrete: code 5, on 1, jumper 1, value 0.25"}), Handed());
 
     // The copy also reaches the handlers of its own code, released as well.
     m_Events->FireInternalEvent(Named(17, false));
     // The release of 17 is copied to 16, and the handlers of 16 hear it before those of 17.
     EXPECT_EQ((std::vector<std::int32_t>{16, 17}), m_ByCode);
-    EXPECT_EQ(std::vector<std::int32_t>{16}, Codes(m_Jumpers[0]->m_Discrete));
+    EXPECT_EQ(EventTexts({Named(16, false)}), EventTexts(m_Jumpers[0]->m_Discrete));
 
     m_Events->FireAnalogInternalEvent(Named(2, true));
-    EXPECT_EQ(std::vector<std::int32_t>{3}, Codes(m_Jumpers[0]->m_Analog));
-    // Code 28 is not a hand control, so nothing is copied and jumper 0 still has one analog event.
+    EXPECT_EQ(EventTexts({Named(3, true)}), EventTexts(m_Jumpers[0]->m_Analog));
+    // Code 28 is not a hand control, so nothing is copied and no jumper is handed anything more.
+    const std::vector<std::string> handed = Handed();
     m_Events->FireAnalogInternalEvent(Named(28, true));
-    EXPECT_EQ(1u, m_Jumpers[0]->m_Analog.size());
+    EXPECT_EQ(handed, Handed());
+}
+
+TEST_F(EventCopy, CopyForAMissingJumperIsReportedUnderItsOwnCode)
+{
+    // The level has jumpers 0 and 1 only, so the copy of 17 has no jumper to go to.
+    m_Events->FireInternalEvent(Named(17, true, 2));
+    EXPECT_EQ(std::vector<std::string>(), Handed());
+    // What is dropped is the copy, so the warning names 16 and not the 17 that was fired.
+    EXPECT_EQ((std::vector<std::string>{"Warning: Event 16 for jumper 2 is dropped: the level has 2 jumpers"}),
+              Warnings());
+    // The drop concerns the jumpers alone: the handlers of both codes still hear their event.
+    EXPECT_EQ((std::vector<std::int32_t>{16, 17}), m_ByCode);
 }
 
 TEST_F(EventCopy, ControlTypeCyclesNoFasterThanTheSwitchDelay)
@@ -231,21 +278,21 @@
     // A switch pressed during the pause must not change the control code either.
     Switch(20000);
     m_Mod->Resume();
-    EXPECT_TRUE(m_Jumpers[0]->m_Discrete.empty()) << "a key pressed in the pause reaches no hand";
+    EXPECT_EQ(std::vector<std::string>(), Handed()) << "a key pressed in the pause reaches no hand";
     EXPECT_EQ(16, m_Mod->GetControlCode());
     m_Events->FireInternalEvent(Named(4, true));
-    EXPECT_EQ(std::vector<std::int32_t>{5}, Codes(m_Jumpers[0]->m_Discrete));
+    EXPECT_EQ(EventTexts({Named(5, true)}), EventTexts(m_Jumpers[0]->m_Discrete));
 
     // Held into a pause and let go in it: the other hand lets go on resuming,
     // and the handlers of its code hear it.
     m_Events->FireInternalEvent(Named(16, true));
     m_Mod->Pause();
     m_Events->FireInternalEvent(Named(16, false));
-    // The paused mod copies nothing: jumper 0 still has only 5 and 17.
-    EXPECT_EQ(2u, m_Jumpers[0]->m_Discrete.size());
+    // The paused mod copies nothing: jumper 0 still has only the presses of 5 and 17.
+    EXPECT_EQ(EventTexts({Named(5, true), Named(17, true)}), EventTexts(m_Jumpers[0]->m_Discrete));
     m_ByCode.clear();
     m_Mod->Resume();
-    ASSERT_EQ(3u, m_Jumpers[0]->m_Discrete.size());
+    ASSERT_EQ(3u, m_Jumpers[0]->m_Discrete.size()) << ::testing::PrintToString(Handed());
     EXPECT_EQ(17, m_Jumpers[0]->m_Discrete[2].Code);
     EXPECT_EQ(0, m_Jumpers[0]->m_Discrete[2].On);
     EXPECT_EQ(std::vector<std::int32_t>{17}, m_ByCode);
@@ -257,8 +304,10 @@
     // The old mod is destroyed before the new one is built, so only the new one is alive.
     m_Mod.reset();
     m_Mod.reset(new CEventCopyMod([this] { return m_NowMs; }));
-    // Construction succeeds without the delay; the lookup fails only when the first event is
-    // handled.
+    // Construction succeeds without the delay, and analog events are copied without it.
+    EXPECT_NO_THROW(m_Events->FireAnalogInternalEvent(Named(2, true)));
+    EXPECT_EQ(EventTexts({Named(3, true)}), EventTexts(m_Jumpers[0]->m_Analog));
+    // The lookup fails only when the first discrete event is handled.
     EXPECT_THROW(m_Events->FireInternalEvent(Named(4, true)), xml::CNoNodeException);
     m_Mod.reset();
     EXPECT_EQ("Done using Mod: EventCopy", m_Log.m_Lines.back());
